The fit runner can report success although its results were lost. With a small result set on a full disk, it prints the mean time and exits with 0, yet the output file is incomplete. A lost time line on standard output also goes unnoticed. An output path that cannot be opened is noticed only after all fits have run, and then without any message.

Exit status 0 should mean that the results and the time were both written. Output failures should give status 1 and a message on standard error, an unopenable path should fail before the fits start, and the time should appear only once the results are stored.

The end of `main` constructs the `std::ofstream`, calls `write` once, prints the time and returns `o ? 0 : 1`. The stream is still open at that return, so its state only covers what has been handed to the operating system so far. A short result stays in the stream's buffer until the destructor flushes it, and the destructor has no way to report a failure. The exit status is therefore decided before the bytes have gone anywhere.

Take an input with one set. `out` then holds 8 doubles, which is 64 bytes and fits in any usual stream buffer. On Linux, with `/dev/full` as the output path, the open succeeds, `write` only fills the buffer, the time is printed and the program returns 0. The flush fails afterwards and nobody hears of it. With an explicit `close()` before the check, the failed flush sets the fail state, so the same call gives "cannot write output" on standard error, status 1 and no time. A result of many sets probably bypasses the buffer and is caught today already, which makes the present behaviour depend on the size of the input.

The second weakness is the order of the work. With an output path in a directory that does not exist, the present code runs every set `repeats` times, prints a time and only then returns 1, with no explanation. For 100 sets and 1000 repeats that is 100000 fits spent on a run that could not store anything. If the stream is opened once the input has been read, the same call stops with "cannot open output" before the first fit. The open comes before `t0` is taken and the write comes after `seconds` is computed, so neither enters the measured time.

Calling `flush()` and testing the stream would catch the full-disk case too, but closing can itself fail on some file systems, and `close()` covers both steps. I put the write, the close and the check into a small helper, `storeResults`, because the three only make sense together and the reason for closing needs a comment. It returns `!o.fail()`, which is also false when the earlier `write` has already gone wrong, so one test is enough.

The time on standard output has the same flaw: the result of `printf` is ignored, and redirected output is normally buffered until exit. I check the return value and then `fflush(stdout)`, and treat either failure as status 1. By then the results file is complete, and the message says that only the time could not be printed. The number itself keeps its integer formatting, so its text does not change.

Some effects are noticeable from outside. The time no longer appears when the results could not be stored, so a script that reads standard output cannot pick up a time for a failed run. Opening earlier also means that an existing output file is emptied before the fits instead of after them, so an interrupted run leaves an empty file rather than the previous results. I find that acceptable, since old results could be mistaken for new ones. I do not delete a partly written file on failure, because the path may be a device, and the exit status already marks the contents as unusable. The comment at the top should state what the exit statuses mean.

A test should run one set against `/dev/full` where that exists, and expect status 1, a message and empty standard output. A second should use a missing directory with a high repeat count and expect the same without the wait. A third should send only standard output to `/dev/full` and expect status 1 together with a complete results file of 64 bytes per set. A normal run should still give status 0, that same file size and one line with the time.

@@ -2,7 +2,9 @@
 // Fits every data set of an input file with VmFitSinglePeak2 and writes the results.
 // Input (little-endian): int32 sets, int32 points, int32 shape code, int32 repeats, then per set
 // 7 start values, points x and points y (doubles). Output: per set the return code (as a double)
-// and the 7 fitted values. Prints the mean time per fit in microseconds.
+// and the 7 fitted values. Prints the mean time per fit in microseconds once the results are stored.
+// Exit status: 0 when the results and the time are written completely, 1 when the input cannot be
+// used or an output fails, 2 for a wrong command line.
 #include "toollib_fit.h"
 
 #include <array>
@@ -12,6 +14,20 @@
 #include <fstream>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// Writes the values and closes the file. A short result stays in the stream's buffer until then,
+// so only the state after close() tells whether the values have left the program.
+bool storeResults(std::ofstream &o, const std::vector<double> &values)
+{
+    o.write(reinterpret_cast<const char *>(values.data()),
+            static_cast<std::streamsize>(values.size() * sizeof(double)));
+    o.close();
+    return !o.fail();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,6 +54,12 @@
         std::cerr << "input truncated\n";
         return 1;
     }
+    // Opened before the fits: a path that cannot be written must not cost a whole run.
+    std::ofstream o(argv[2], std::ios::binary);
+    if (!o) {
+        std::cerr << "cannot open output\n";
+        return 1;
+    }
     std::vector<double> out(static_cast<std::size_t>(sets) * 8);
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r) {
@@ -53,11 +75,15 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::ofstream o(argv[2], std::ios::binary);
-    o.write(reinterpret_cast<const char *>(out.data()),
-            static_cast<std::streamsize>(out.size() * sizeof(double)));
+    if (!storeResults(o, out)) {
+        std::cerr << "cannot write output\n";
+        return 1;
+    }
     // Plain integer microseconds with a fixed decimal part: the locale must not shape this.
     const long long nanos = static_cast<long long>(seconds * 1e9 / (static_cast<double>(sets) * repeats));
-    std::printf("%lld.%03lld\n", nanos / 1000, nanos % 1000);
-    return o ? 0 : 1;
+    if (std::printf("%lld.%03lld\n", nanos / 1000, nanos % 1000) < 0 || std::fflush(stdout) != 0) {
+        std::cerr << "cannot print the time\n";
+        return 1;
+    }
+    return 0;
 }
